The pack tests check how a file's data is stored, but the extra files they create are either 1 byte long or several thousand bytes long. None sits at the 512-byte limit where packing switches from raw bytes to a zlib stream, and none is built so that its stream is exactly as long as the file. A mistake by one byte in either comparison could go unnoticed. Please have the pack tests cover compressible files of 511 and 512 bytes, an incompressible file of 512 bytes, and that equal-length case, stating the stored form expected for each.

The storage rule that the packager follows has two comparisons in it. PackFileData is documented as storing the bytes themselves below 512 bytes, and from 512 bytes as storing zlib's compress() output when the stream fits in size bytes, with the raw bytes as the fallback. Each comparison has an exact edge: a size of 512 on one side, and a stream length equal to the file size on the other. A test of this rule is most useful at those edges.

The extra files that SetUpTestSuite creates today stay far away from both. b.txt and c.dat hold 1 byte each, tool.exe holds 3000 random bytes, and a.bmp holds 5000 copies of the letter a. If the packager compared with <= 512 where it should compare with < 512, b.txt and c.dat would still be raw and a.bmp would still be compressed. The sample project may contain something closer to the limit, but a deliberate edge case should not depend on what another script happens to create.

The second edge is harder to reach by accident. CheckRecord already says that an equal size still keeps the compressed form, and its packed.size() <= file.size() condition encodes that. The condition only matters for a file whose stream has exactly the file's length, though, and none of the four extra files is built to be one. With < in place of <=, those files would be judged the same way, so the comment makes a promise that they do not exercise.

That case is worth the effort because it is the ambiguous one for anybody reading a package. UnpackFileData has to treat an entry of 512 bytes or more whose stored length equals its size as possibly raw and possibly a zlib stream, and it has to look at the data to decide. A packager that quietly changed its choice on a tie would alter the bytes of the package while the stored length stayed the same.

I therefore want four files in a directory of their own under the extras. Two are runs of one letter, 511 and 512 bytes long, so they compress very well and differ only in which side of the limit they fall on. One is 512 random bytes, which passes the limit but does not shrink. The last one is built so that its zlib stream has exactly its own length.

Keeping them out of the maps directory matters. The record-by-record test lists the contents of maps exactly and requires an exact record count, so files added there would force that table to change too. A separate sizes directory leaves that test's inputs alone, and it gives the new test one logical directory in which to count its own records.

The equal-length file cannot sensibly be a literal table of bytes, because nobody could review it and its length would depend on zlib's choices. I would rather search for it in setup. Random bytes alone give a stream slightly longer than themselves. Appending one more a to them makes the file a byte longer each time, while the stream soon stops growing with it, since a repeated byte is encoded as a single match. The two lengths therefore approach each other and meet.

With 600 random bytes, zlib's fixed codes need a little under 8.5 bits per byte on average, which puts the stream at roughly 640 bytes once its header and checksum are counted. The meeting point should then come after about forty appended bytes, so 200 attempts per seed leave a wide margin. Trying a few further seeds costs almost nothing at these sizes. If no seed gives a match, the setup must fail with a clear message, because going on without the case would hide the gap again.

The search needs the same compress() call that CheckRecord makes inline, so that code belongs in a helper, Compressed, that both use. A function returning a vector cannot contain ASSERT_EQ, so the check for Z_OK becomes EXPECT_EQ. A failing compress() still fails the test, and the only difference is that CheckRecord goes on to its comparison afterwards. While I am in that branch, I also want it to compare storedLength with the length of the stream, as the raw branch beside it already does with the file's size.

Running CheckRecord over the new records is necessary but not quite enough. It derives the expected form with the same rule as the packager, so if somebody changed the limit in both places, it would keep agreeing with the program. The new test should therefore also state the outcome for each file as plain facts: whether the stored bytes are a stream, and whether the stored length equals the file's size.

The values show why both facts are needed. The 511-byte run must be stored raw with a stored length of 511, although it would shrink to a handful of bytes. The 512-byte run must be a stream whose stored length is well below 512. The 512 random bytes would need about 523 bytes as a stream, because zlib adds its 2-byte header, a 5-byte block header and a 4-byte checksum, so they must be stored raw with a stored length of 512. The last file must have a stored length equal to its size and yet hold bytes that differ from the file.

If the limit moved by one in either direction, one of the two runs would change form, and its row in the table would fail. If the tie went the other way, the last file would be stored raw, and both CheckRecord and the table would report it. Today none of the 1-byte, 3000-byte and 5000-byte extra files would reveal any of these three mistakes.

The new test should find its records by their source path, because a chosen directory comes in the file system's listing order. After that it can count the records in the logical directory for sizes and expect exactly as many as there are cases. Since each case is also found by its own path, a duplicate or a stray record shows up as a wrong count. I do not want to repeat the total number of records in the package, because the record-by-record test is the right place for that.

I considered having the program's own package reader classify the records through StoredFormOf. I prefer not to, because these tests read the layout with their own code precisely so that a fault in the writer cannot hide behind the reader. Comparing the stored bytes with the file and with compress() answers the same question independently. The packager itself needs no change, since its documented rule already gives the four results that I expect.

@@ -1,7 +1,7 @@
 // lvp pack on the sample engineering machine (set up by the prepare script
 // with scripts/sample-machine.sh): the package it writes is read back here
 // record by record, with the tests' own reader of its byte layout, and every field is checked
-// against the file it came from.
+// against the file it came from. Files made around the 512-byte limit pin how the data is stored.
 #include <windows.h>
 #include <zlib.h>
 
@@ -22,6 +22,8 @@
 const char kBin[] = "C:\\lvpbin";
 const char kEngineering[] = "C:\\Engineering";
 const char kProject[] = "C:\\CorvaneProjects\\Plant1\\";
+// Files at the limits of the storage rule, made by SetUpTestSuite. Ends in a backslash too.
+const char kSizes[] = "C:\\Extras\\sizes\\";
 
 struct LvpRun {
   int exitCode = -1;
@@ -43,6 +45,30 @@
 struct Expected {
   std::string fileName, logicalDirectory, commandLine, source;
 };
+
+// zlib's own compress() output for data.
+std::vector<uint8_t> Compressed(const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> packed(compressBound(uLong(data.size())));
+  uLongf length = uLongf(packed.size());
+  EXPECT_EQ(compress(packed.data(), &length, data.data(), uLong(data.size())), Z_OK);
+  packed.resize(length);
+  return packed;
+}
+
+// Bytes, more than 512 of them, whose zlib stream is exactly as long as they are. The stream of
+// random bytes is longer than the bytes. A run of one letter after them lengthens the file by a
+// byte at a time but hardly the stream, so the two lengths meet. Empty when no such bytes are
+// found.
+std::vector<uint8_t> BytesAsLongAsTheirStream() {
+  for (uint32_t seed = 1; seed <= 16; ++seed) {
+    std::vector<uint8_t> bytes = RandomBytes(600, seed);
+    for (int run = 1; run <= 200; ++run) {
+      bytes.push_back('a');
+      if (Compressed(bytes).size() == bytes.size()) return bytes;
+    }
+  }
+  return {};
+}
 
 // Checks one record against the file it was taken from.
 void CheckRecord(const LaidOutRecord& r, const Expected& e, size_t index) {
@@ -79,12 +105,10 @@
     EXPECT_EQ(r.storedLength, int32_t(file.size()));
     EXPECT_EQ(r.stored, file);
   } else {
-    std::vector<uint8_t> packed(compressBound(uLong(file.size())));
-    uLongf length = uLongf(packed.size());
-    ASSERT_EQ(compress(packed.data(), &length, file.data(), uLong(file.size())), Z_OK);
-    packed.resize(length);
+    const std::vector<uint8_t> packed = Compressed(file);
     // An equal size still keeps the compressed form.
     if (packed.size() <= file.size()) {
+      EXPECT_EQ(r.storedLength, int32_t(packed.size()));
       EXPECT_EQ(r.stored, packed) << "not zlib's own compress() output";
     } else {
       EXPECT_EQ(r.storedLength, int32_t(file.size()));
@@ -107,6 +131,15 @@
     WriteText("C:\\Extras\\maps\\b.txt", "b");
     WriteText("C:\\Extras\\maps\\city\\a.bmp", std::string(5000, 'a'));
     WriteText("C:\\Extras\\maps\\city\\old\\c.dat", "c");
+
+    CreateDirectoryA("C:\\Extras\\sizes", nullptr);
+    const std::string S = kSizes;
+    WriteText(S + "run511.dat", std::string(511, 'a'));
+    WriteText(S + "run512.dat", std::string(512, 'a'));
+    WriteBytes(S + "noise512.dat", RandomBytes(512, 21));
+    const std::vector<uint8_t> even = BytesAsLongAsTheirStream();
+    ASSERT_FALSE(even.empty()) << "no bytes found whose zlib stream has their own length";
+    WriteBytes(S + "even.dat", even);
   }
 };
 
@@ -202,6 +235,48 @@
   checkSection(maps);
 }
 
+// The two limits of the storage rule: a file is compressed from 512 bytes on, and the stream is
+// kept up to the file's own size. The outcome is written out for each file, so that it does not
+// rest on the rule as CheckRecord applies it.
+TEST_F(LvpPack, StoresFilesAtTheLimitsInTheRightForm) {
+  ASSERT_TRUE(PathExists("C:\\Engineering\\CVPacket.prj")) << "the sample machine is missing";
+  const LvpRun run = RunLvp("pack C:\\OutputSizes --add-dir C:\\Extras\\sizes");
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  const LaidOutPackage package = ReadPackageLayout("C:\\OutputSizes\\Lumvex.lvp");
+  const std::vector<LaidOutRecord>& records = package.records;
+  EXPECT_EQ(package.end, package.fileSize) << "bytes after the last record at " << package.end;
+
+  const std::string directory = "corvane\\sizes";
+  struct Case {
+    std::string fileName;
+    bool compressed;  // the stored bytes are a zlib stream, not the file's own
+    bool fullLength;  // the stored length equals the file's size
+  } const cases[] = {
+      {"run511.dat", false, true},    // would shrink, but is below the limit
+      {"run512.dat", true, false},    // the first size that is compressed
+      {"noise512.dat", false, true},  // its stream would be longer than the file
+      {"even.dat", true, true},       // its stream just fits
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fileName);
+    const Expected e = {c.fileName, directory, "", kSizes + c.fileName};
+    // The directory comes in the file system's listing order.
+    const auto found = std::find_if(records.begin(), records.end(), [&](const LaidOutRecord& r) {
+      return r.fullName == e.source;
+    });
+    ASSERT_NE(found, records.end()) << "not packed";
+    CheckRecord(*found, e, size_t(found - records.begin()));
+    const std::vector<uint8_t> file = ReadBytes(e.source);
+    EXPECT_EQ(found->stored != file, c.compressed);
+    EXPECT_EQ(found->storedLength == int32_t(file.size()), c.fullLength);
+  }
+  // Each file once and no other.
+  const auto packed = std::count_if(records.begin(), records.end(), [&](const LaidOutRecord& r) {
+    return r.logicalDirectory == directory;
+  });
+  EXPECT_EQ(size_t(packed), std::size(cases));
+}
+
 // Exit code 2 with a usage text covers a missing output path, --add without a value, an unknown
 // option and two output paths.
 TEST_F(LvpPack, UsageErrors) {
